The Secret Service keychain confuses two outcomes. When `stopAsking` ends a read, removal or write and leaves an item or the collection locked, the call reports `kKeychainDismissed`, as if the person had refused. When a deletion comes back as not done with no error from the library, the call reports an ordinary failure, so the keychain may ask the person again. A stop should give code -1 and the text "asking stopped" in those locked cases. A deletion left undone without an error should count as a dismissal, or as a stop if asking was stopped.

`kKeychainDismissed`, which is -3, is a promise to callers: the person was asked and refused. The header keeps it for that case, and says that a failure that asked nobody lets go of the shared connection and is tried once more on a fresh one. So the code decides both what the caller concludes and whether the person may face a second question. Some paths here get that decision wrong, in two opposite directions.

The first direction is a stop reported as a refusal. After a search, the loop over `items->all()` returns `kKeychainDismissed` for any item where `itemLocked` is not `FALSE`, and never looks at the cancellable. The search is asked to unlock, and the library probably does not pass on an unlock that was cut short. In that case `stopAsking` leaves the item locked with a null `error`, exactly as a dismissal does.

The write has the same weakness. It sets `dismissed` whenever the error's domain is `errorQuark()` and its code is `SECRET_ERROR_IS_LOCKED`, then overwrites the failure's code. A collection that is still locked because the program is closing looks the same as one whose password question the person closed. The code that makes the default keyring already handles this: it checks `cancellableIsCancelled` first and answers -1 with "asking stopped". The two locked cases only need the same rule.

The second direction is a refusal reported as an ordinary failure. In `removeEach`, a `FALSE` from `itemDelete` and a non-null `error` share one branch, and both go to `takeError`. The Secret Service may answer a deletion with a prompt of its own, even for an unlocked item. As I understand the library, a dismissed prompt comes back as `FALSE` with no error set. `takeError` then has no `GError` to draw on, so the result cannot say that a question was dismissed. By the retry rule in the header, the removal is made again and the person can get the same question straight after refusing it.

Since one rule covers all of these, I want it in one place. A small helper, `unanswered`, takes the cancellable, the `what` text and the wording for a dismissal. If asking was stopped, it gives -1 and "asking stopped"; otherwise it gives `kKeychainDismissed` and the caller's wording. The default keyring code can use it too, with the same codes and texts as now. I could repeat the cancellable check at each place instead, but a missing copy of that check is what causes the problem today.

I also considered changing `takeError` so that a null error means a dismissal. That would be too broad: a null `GError` can also reach it from calls that probably never ask anyone, and those should stay ordinary failures. In the deletion the meaning is specific, so I test `error` first and treat only a bare `FALSE` as an unanswered question. A real library error still goes through `takeError` and keeps its own code and text.

Take a read whose `what` is "cannot read the keychain item", stopped while the keyring waits for its password, with the item left locked and `error` null. Today the result is code -3 with "cannot read the keychain item: the keyring stays locked, its question dismissed". With the helper it is code -1 with "cannot read the keychain item: asking stopped". If nobody called `stopAsking`, the result is the same -3 and the same text as before.

Now take a removal whose `what` is "cannot delete the keychain item", where `itemDelete` gives `FALSE` and leaves `error` null. Today this becomes whatever `takeError` makes of a null error, which is not a dismissal. Afterwards it is code -3 with "cannot delete the keychain item: its question about the deletion dismissed", or -1 with "asking stopped" if the cancellable is cancelled. Items deleted earlier in the same loop stay deleted, as they do now.

The write needs some care with ownership and wording. A dismissed write carries the library's own message after `kWhat`, and that should not change, so I pass `error->message` as the dismissal wording. The helper copies it into the result, so the `GError` can be freed only after the helper returns. If the cancellable is cancelled at the very moment the person dismisses the question, the stop wins. That seems right for a program that is closing, and it is what the default keyring code already does.

A test should pin down both directions. With a locked keyring and a pending question, `stopAsking` should end a read and a write with a code other than `kKeychainDismissed`, while a dismissed question should still give `kKeychainDismissed`. A service that answers a deletion with a prompt and has it dismissed should yield `kKeychainDismissed`, and the prompt should appear exactly once. That last case probably needs a stand-in service on a private bus, because a real keyring seldom prompts for deleting an unlocked item.

@@ -48,6 +48,18 @@
     return Error{kKeychainErrorDomain, code, std::move(message)};
 }
 
+// The error of a call whose question got no answer. A stop of asking ends the question just as
+// the person's dismissal does, and the library may tell neither from the other: only where
+// asking was not stopped is it a dismissal, told in the words given for it.
+Error unanswered(const SecretLibrary& secret, GCancellable* cancellable, std::string_view what,
+                 std::string_view dismissal) {
+    const bool stopped = secret.cancellableIsCancelled(cancellable) != FALSE;
+    std::string message(what);
+    message += ": ";
+    message += stopped ? std::string_view("asking stopped") : dismissal;
+    return Error{kKeychainErrorDomain, stopped ? -1L : kKeychainDismissed, std::move(message)};
+}
+
 struct Attributes {
     std::string service;
     std::string account;
@@ -78,7 +90,8 @@
 };
 
 // The items of the attributes (which it frees), each unlocked first, which may ask the person:
-// the first one with its secret, or every one. One that stays locked is the person's refusal.
+// the first one with its secret, or every one. One that stays locked is the person's refusal,
+// unless asking was stopped.
 Result<std::unique_ptr<Items>> search(const SecretLibrary& secret, GCancellable* cancellable,
                                       GHashTable* attributes, bool every, std::string_view what) {
     const auto flags = static_cast<SecretSearchFlags>(
@@ -92,8 +105,8 @@
     }
     for (SecretItem* item : items->all()) {
         if (secret.itemLocked(item) != FALSE) {
-            return Error{kKeychainErrorDomain, kKeychainDismissed,
-                         std::string(what) + ": the keyring stays locked, its question dismissed"};
+            return unanswered(secret, cancellable, what,
+                              "the keyring stays locked, its question dismissed");
         }
     }
     return items;
@@ -109,8 +122,15 @@
     }
     for (SecretItem* item : (*found)->all()) {
         GError* error = nullptr;
-        if (secret.itemDelete(item, cancellable, &error) == FALSE || error != nullptr) {
+        const bool deleted = secret.itemDelete(item, cancellable, &error) != FALSE;
+        if (error != nullptr) {
             return takeError(secret, error, what);
+        }
+        // The keyring may ask about the deletion of an unlocked item too; the library tells a
+        // dismissal of that question by no error at all.
+        if (!deleted) {
+            return unanswered(secret, cancellable, what,
+                              "its question about the deletion dismissed");
         }
     }
     return !(*found)->all().empty();
@@ -198,11 +218,8 @@
     if (made) {
         return {};
     }
-    if (secret.cancellableIsCancelled(cancellable) != FALSE) {
-        return Error{kKeychainErrorDomain, -1, std::string(what) + ": asking stopped"};
-    }
-    return Error{kKeychainErrorDomain, kKeychainDismissed,
-                 std::string(what) + ": no keyring, the question for a new one dismissed"};
+    return unanswered(secret, cancellable, what,
+                      "no keyring, the question for a new one dismissed");
 }
 
 // The context the library's shared connection to the Secret Service is made on, for the
@@ -371,15 +388,15 @@
     if (stored && error == nullptr) {
         return {};
     }
-    // The collection stays locked when the question for its password was dismissed; any other
-    // failure asked nobody.
-    const bool dismissed = error != nullptr && error->domain == secret_.errorQuark() &&
-                           error->code == SECRET_ERROR_IS_LOCKED;
-    Error failure = takeError(secret_, error, kWhat);
-    if (dismissed) {
-        failure.code = kKeychainDismissed;
-    }
-    return failure;
+    // The collection stays locked when the question for its password was dismissed, or ended by
+    // a stop of asking; any other failure asked nobody.
+    if (error != nullptr && error->domain == secret_.errorQuark() &&
+        error->code == SECRET_ERROR_IS_LOCKED) {
+        Error failure = unanswered(secret_, cancellable_, kWhat, error->message);
+        secret_.errorFree(error);
+        return failure;
+    }
+    return takeError(secret_, error, kWhat);
 }
 
 Result<bool> SecretServiceKeychain::removeOnce(std::string_view service, std::string_view account) {
